The tests that open databases through the list each repeat the same setup: they build the adapter, the list and the failure collection, and create a small database file with one table. The type mapping checks also spell out the same long lookup three times. A reader has to get past this before reaching what a test is about, and a change to how files are opened would have to be made in three tests. State the shared setup once, so that each test shows mainly what is special to it. Every existing check must stay as strict as it is now.

Three tests open a file through the list, and each one starts by constructing a `TMetadataListSettings` on the settings, a `TMetadataList` on `&Driver()` and the adapter, and an empty `QStringList failures`. These three declarations are identical in the sorting, extension and type mapping tests. None of them is what the test is about.

The file creation is repeated in the same way. Each test joins a name to the temporary folder and calls `OpenDatabase` with `CREATE TABLE t(x);`, then opens the same path through the list. Only the sorting test explains why, in a comment inside its loop: the list should open an existing database. That reason applies equally to the other two tests, so it belongs beside one shared function.

The calls to `list.OpenDatabase` differ only in file and alias. All three pass `false`, an empty key and `failures`. A reader who meets `false, {}, failures` has to look up the signature to learn that it means a writable opening without a key, and has to do so in three places. I want that written once, next to a sentence that says what it means.

For the file I add `MakeFileWithTable`, which takes the folder and a name, creates the table and returns the path. For the rest I add a small struct, `TListOnSettings`, which holds the adapter, the list and the failures, with an `Open` function that takes a file and an alias. Both go into the anonymous namespace, because nothing outside this test needs them.

A struct suits this better than a function that returns a list. The list is constructed with a pointer to the adapter, so both must stay in place and live together, and a `TMetadataList` is a `QObject`, which cannot be copied. As members of one object constructed in place they need no heap allocation, and `Failures` can sit beside the list that fills it.

I also considered making the objects members of the test class and setting them up before every test function. That would hide the one thing the tests do differently before opening: the sorting test sets the sort switch, the extension test remembers two libraries, and the type test adds a mapping. The settings therefore stay a local variable of each test, and the struct takes them by reference after they have been prepared.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so `Adapter` has to come before `List`, and `Failures` can come last. That gives the order the tests have today: the adapter is made first, and at the end the list goes before the adapter. I state this in the comment on the struct, because someone tidying the members could otherwise swap them without noticing the consequence.

The type mapping test depends on that order directly. Its inner block exists so that the list and then the adapter end while the settings live on, after which it adds `XLATER` to the settings. With the struct declared inside the same block, the closing brace still ends both in the same sequence. The block must stay, and its comment should now speak of the list object together with its adapter.

In that test the `connection` pointer is declared as null outside the block and assigned inside it. After the block nothing reads it, and by then the list that owns the connection is gone. Declaring it where it receives its value is simpler, and it no longer leaves a dangling pointer in scope for a later line to use by mistake.

The three lookups in the same test all go through `connection->TypeMappings().FindDeclaredType`, with a different name and one negation. I put that into `KnowsDeclaredType`, which returns a `bool`. The explicit `static_cast<bool>` asks the result the same yes-or-no question that `QVERIFY` asks of it now, whatever type `FindDeclaredType` returns. After the switch to the new set, the test still requires that `XSHORT` is known and that `XMONEY` is not.

Take the sorting test with the alias `b`. At present the loop builds the path of `b.db`, creates the table there and calls `list.OpenDatabase(file, "b", false, {}, failures)`. With the helpers, `MakeFileWithTable` creates the same `b.db` and returns its path, and `Open` passes that path, `b`, `false`, an empty key and `Failures` to the list. The file is still created before it is opened, because the argument is evaluated before the call. The alias `A` follows in the next pass, so the opening order stays `b`, `A`.

Now take the extension test. The settings remember a library that does not exist and then a real one. Today the opening is expected to leave one message in `failures`, beginning with the missing path and ` could not be loaded for this database: `, and the query for `tallowin_twice(21)` must return `42`. All of these expectations remain, now read from the struct's `Failures`. Since the message is used twice, once for the comparison and once for the failure output, I name it `failure`. I read it only after the size check, because `QCOMPARE` returns from the test when the size is not 1, so `at(0)` is never reached on an empty list.

The comment above the test class says that the tests build settings, adapter and list in that order, one by one. That stops being true once the struct does the last two, so it has to be rewritten. What remains for the author of a test is that the settings come first and outlive everything made on them; the adapter does not own them and requires exactly that. A test that needs no list can still construct the adapter alone, so the comment should mention that too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sorting test still compares the whole alias list and requires no failures, that the extension test still requires a model, exactly one message and the answer `42`, and that the type test still makes its two positive checks and its negative one. A mistake in the shared setup would now affect all three tests together, which I accept: it would be hard to overlook and has one place to be corrected.

@@ -22,6 +22,15 @@
 
 const QString GEntry = QStringLiteral("sqlite3_tallowintest_init");
 
+// Creates the named file in the folder with one table and returns its path, so that the list then
+// opens an existing database.
+QString MakeFileWithTable(const QTemporaryDir &folder, const QString &name)
+{
+    const QString file = folder.filePath(name);
+    OpenDatabase(file, QStringLiteral("CREATE TABLE t(x);"));
+    return file;
+}
+
 // Reads the aliases in list order, so comparing the result also checks the sorting.
 QStringList Aliases(const TMetadataList &list)
 {
@@ -31,10 +40,35 @@
     return aliases;
 }
 
+// Whether the connection's own type mappings know the declared type.
+bool KnowsDeclaredType(TDLSQLiteDatabase *connection, const QString &declaredType)
+{
+    return static_cast<bool>(connection->TypeMappings().FindDeclaredType(declaredType));
+}
+
+// The adapter on a test's settings, the list on that adapter, and the messages of the extensions
+// that failed to load. The list points to the adapter, so Adapter has to stay declared before
+// List: it is then constructed first and destroyed after the list.
+struct TListOnSettings
+{
+    explicit TListOnSettings(TTallowinSettings &settings) : Adapter(settings), List(&Driver(), &Adapter) {}
+
+    // Opens the file writable and without an encryption key.
+    TDLSQLiteMetadata *Open(const QString &file, const QString &alias)
+    {
+        return List.OpenDatabase(file, alias, false, {}, Failures);
+    }
+
+    TMetadataListSettings Adapter;
+    TMetadataList List;
+    QStringList Failures;
+};
+
 } // namespace
 
-// The tests build settings, adapter and, where needed, list in that order, since each is
-// constructed on the one before; leaving the scope destroys them in reverse.
+// Each test declares its settings first and constructs a TListOnSettings on them or, where it needs
+// no list, the adapter alone. The settings have to outlive both; leaving the scope destroys them
+// in reverse, so the order of the declarations takes care of that.
 class TMetadataListSettingsTest : public QObject
 {
     Q_OBJECT
@@ -55,42 +89,34 @@
         TTallowinSettings settings;
         // Set before the first database is opened, so the switch is in force for both openings.
         settings.SetSortDatabases(sort);
-        TMetadataListSettings adapter(settings);
-        TMetadataList list(&Driver(), &adapter);
-        QStringList failures;
-        for (const QString &alias : {QStringLiteral("b"), QStringLiteral("A")}) {
-            const QString file = folder.filePath(alias + QStringLiteral(".db"));
-            // Creates the file with one table first; the list then opens an existing database.
-            OpenDatabase(file, QStringLiteral("CREATE TABLE t(x);"));
-            list.OpenDatabase(file, alias, false, {}, failures);
-        }
-        QCOMPARE(Aliases(list), aliases);
-        QVERIFY(failures.isEmpty());
+        TListOnSettings opened(settings);
+        for (const QString &alias : {QStringLiteral("b"), QStringLiteral("A")})
+            opened.Open(MakeFileWithTable(folder, alias + QStringLiteral(".db")), alias);
+        QCOMPARE(Aliases(opened.List), aliases);
+        QVERIFY(opened.Failures.isEmpty());
     }
 
     void OpeningAFileLoadsItsRememberedExtensions()
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("ext.db"));
-        OpenDatabase(file, QStringLiteral("CREATE TABLE t(x);"));
+        const QString file = MakeFileWithTable(folder, QStringLiteral("ext.db"));
         const QString missing = folder.filePath(QStringLiteral("missing.so"));
         TTallowinSettings settings;
         // The missing library is remembered first: if its failure ended the loading, the second
         // one would not be there for the query below.
         settings.ExtensionProfiles()->Remember(file, missing, GEntry);
         settings.ExtensionProfiles()->Remember(file, TestLib(QStringLiteral("testext")), GEntry);
-        TMetadataListSettings adapter(settings);
-        TMetadataList list(&Driver(), &adapter);
-        QStringList failures;
-        TDLSQLiteMetadata *model = list.OpenDatabase(file, QStringLiteral("ext"), false, {}, failures);
+        TListOnSettings opened(settings);
+        TDLSQLiteMetadata *model = opened.Open(file, QStringLiteral("ext"));
         QVERIFY(model);
         // Two libraries were remembered and one fails, so one message is expected and the model is
         // still returned.
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(opened.Failures.size(), 1);
+        const QString failure = opened.Failures.at(0);
         // Compares the start alone, because the reason after the colon comes from the failed load
         // and can differ between systems.
-        QVERIFY2(failures.at(0).startsWith(missing + QStringLiteral(" could not be loaded for this database: ")),
-                 qPrintable(failures.at(0)));
+        QVERIFY2(failure.startsWith(missing + QStringLiteral(" could not be loaded for this database: ")),
+                 qPrintable(failure));
         // The answer needs the extension loaded into this very connection: 21 doubled gives 42.
         QCOMPARE(model->Database()->GetStringValue(QStringLiteral("SELECT tallowin_twice(21)")), QStringLiteral("42"));
     }
@@ -99,25 +125,21 @@
     void ConnectionsFollowTheTypeMappings()
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("types.db"));
-        OpenDatabase(file, QStringLiteral("CREATE TABLE t(x);"));
+        const QString file = MakeFileWithTable(folder, QStringLiteral("types.db"));
         TTallowinSettings settings;
         settings.TypeMappings()->AddTypeMapping(QStringLiteral("XMONEY"), ftCurrency);
-        TDLSQLiteDatabase *connection = nullptr;
         {
-            // The inner block ends the list and then the adapter while the settings live on.
-            TMetadataListSettings adapter(settings);
-            TMetadataList list(&Driver(), &adapter);
-            QStringList failures;
-            connection = list.OpenDatabase(file, QStringLiteral("types"), false, {}, failures)->Database();
-            QVERIFY(connection->TypeMappings().FindDeclaredType(QStringLiteral("XMONEY")));
+            // The inner block ends the list, then its adapter, while the settings live on.
+            TListOnSettings opened(settings);
+            TDLSQLiteDatabase *connection = opened.Open(file, QStringLiteral("types"))->Database();
+            QVERIFY(KnowsDeclaredType(connection, QStringLiteral("XMONEY")));
             TDLTypeMappingsExt replaced;
             replaced.AddTypeMapping(QStringLiteral("XSHORT"), ftSmallint);
             settings.SetTypeMappings(&replaced);
-            QVERIFY(connection->TypeMappings().FindDeclaredType(QStringLiteral("XSHORT")));
+            QVERIFY(KnowsDeclaredType(connection, QStringLiteral("XSHORT")));
             // The new set replaces the old one instead of adding to it, so XMONEY is gone once
             // XSHORT is known.
-            QVERIFY(!connection->TypeMappings().FindDeclaredType(QStringLiteral("XMONEY")));
+            QVERIFY(!KnowsDeclaredType(connection, QStringLiteral("XMONEY")));
         }
         // With the list and the adapter gone, a change reaches no connection.
         settings.TypeMappings()->AddTypeMapping(QStringLiteral("XLATER"), ftInteger);
